VornMath hides its failures. When Initialize cannot allocate a table it returns false without saying which table failed or how full the work area was. AtanF turns a direction containing NaN into angle 0, RandInt answers a maximum below the minimum with the minimum, and RandFloat can return an infinite or NaN result, all without a word in the log.

Please have these cases leave a clear error in the log, including the values passed. A fault repeated every frame must not flood the log, but its total should appear at Finalize. Return values and the random sequence must stay as they are.

Initialize requests the sine table with VORN_ALLOC_ZERO and, if that yields null, simply returns false. The arctangent table is handled almost the same way, except that FreeTables runs before the return. A caller learns that start-up failed, but not which of the two requests failed or what the work area looked like. The boolean cannot carry that information, so it has to go to the log, which Finalize in this file already uses through VornLog::Title.

The other silent cases are bad arguments. AtanF returns 0 as soon as either component is NaN, and 0 is also the legitimate angle for a direction along +x. RandInt returns min when its range is zero or negative. RandFloat evaluates its formula and returns whatever comes out, including infinity or NaN. In each case the mistake surfaces later, as an object facing the wrong way or vanishing from the scene, far from the call that caused it.

I do not want to change what these functions return. The game takes angles and spawn offsets straight from them, and a new sentinel value or an exception would force decisions on callers that pass valid arguments today. Returning 0, min or the computed float remains the defined answer, so the error handling consists of making the fault visible.

For the tables I want one helper, ReportTableFailure, which takes the table's name and its size in bytes. For the sine table the size is 65536 floats, or 262144 bytes, and for the arctangent table it is 8193 int32_t values, or 32772 bytes. The allocations themselves stay in Initialize instead of moving into a shared helper, because VORN_ALLOC_ZERO records the file and line of its caller. Moving them would give both tables the same line in the memory reports.

An allocation can fail for two quite different reasons. Either no work area has been set up, or the area has no suitable block. VornMemory::IsReady distinguishes them, so the helper asks it first and, if the answer is no, logs that the work area is missing. Otherwise it logs the free size, the total size and the block count. The block count matters because the free size is a sum: an area cut into many pieces can have enough bytes in total and still lack one block that is large enough.

The order in the arctangent branch matters. The report has to come before FreeTables, because at that point the sine table still occupies its block and the free size is the one the failed request faced. Reporting after the release would show an area with at least 262144 more bytes free, which would make the failure look inexplicable. The cleanup and the false result follow as before.

Bad arguments need more care than a single failed start. The log is flushed after each entry, and game code probably calls these functions from its frame loop. One NaN position that persists would then write an entry per frame, slowing the game and burying everything else. Logging only the first occurrence would be the simplest limit, but it would hide whether the fault happened once or ten thousand times, and with which other values.

I therefore keep a small record per kind of fault, holding its name and a count. The first eight calls of a kind get their own entry with both arguments, and the eighth is followed by a line saying that later calls are only counted. Finalize then writes the total for each kind that occurred and sets its count back to zero, so a second Finalize does not repeat the totals. The count stops at UINT32_MAX, because wrapping to zero would start the entries again.

All three functions take a pair of numbers, so one ReportFault that accepts two doubles is enough. A double represents any int32_t or float exactly, and the format %.10g prints the ten digits that -2147483648 needs. A float such as 0.1f appears as 0.1000000015, which is a little ugly but shows the value that was really passed.

RandInt(6, 1) shows the effect. The range is 1 + 1 - 6 = -4, so the present code returns 6 and leaves no trace. With the report in place it still returns 6, and the log holds the pair 6 and 1 together with the remark that the minimum is returned. RandInt(6, 5) has a range of 0 and takes the same branch, while RandInt(6, 6) has a range of 1 and is valid, so it must not be reported.

For RandFloat I considered testing both bounds, but testing the result is more complete. With min = 0 and max = infinity the product is infinity, or NaN if the random factor is 0, so an infinite bound always shows in the result. Two finite bounds such as -3e38 and 3e38 can also fail, because their difference exceeds the float range. Checking the result with std::isfinite catches that too. A maximum below the minimum is not a fault here, since the formula still interpolates between the two numbers.

AtanF(NaN, 1.0f) returns 0 today and will continue to do so, now with an entry showing both components. Infinite components that are not NaN skip this branch and are left alone. Valid directions pay nothing extra, because the report sits inside the NaN test that already exists. RandFloat gains one finiteness test per call, which is negligible next to the random draw.

The random sequence has to stay intact, since a test seeds the generator with 777 and may depend on the numbers that follow. RandInt has already drawn x before it reaches the range check, and RandFloat still calls Rand01 exactly once. The reports draw nothing. The counters are plain integers without synchronisation, so whether any worker thread passes bad arguments here still has to be checked; valid calls never touch them.

A test should pin down the unchanged results: 6 for RandInt(6, 1), 0 for AtanF with NaN in either position, and a non-finite value for RandFloat with an infinite bound, each repeated more than eight times so that the counting path runs as well. With a log file open, it could also check for eight detailed entries, one closing notice and the right total after Finalize. Without a log file name nothing is written, so ordinary tests need no preparation. The message texts are Japanese, matching the title that Finalize already logs.

@@ -23,6 +23,59 @@
 constexpr int64_t THREE_QUARTERS = 49152;
 constexpr int64_t TURN = 65536;
 
+// Log entries per kind of bad argument. A caller can repeat a fault every frame, and the log is
+// flushed after each entry, so the calls after these are only counted.
+constexpr uint32_t MAX_REPORTS = 8;
+
+// One kind of bad argument: its name in the log and its calls since the last Finalize.
+struct ArgumentFault
+{
+    const char* kind;
+    uint32_t count;
+};
+
+ArgumentFault nanDirection = {"AtanF: NaNを含む方向", 0};
+ArgumentFault reversedRange = {"RandInt: 最大が最小より小さい範囲", 0};
+ArgumentFault nonFiniteResult = {"RandFloat: 結果が有限にならない範囲", 0};
+
+// Counts one bad call and logs its two arguments and what the caller gets instead.
+// A double holds any int32 or float exactly, and ten digits print any int32 in full.
+void ReportFault(ArgumentFault* fault, double first, double second, const char* result)
+{
+    // The counter stops at its largest value, since a wrap to 0 would start the entries again.
+    if (fault->count < UINT32_MAX)
+        fault->count++;
+    if (fault->count > MAX_REPORTS)
+        return;
+    VornLog::StrongRed("VornMath::%s（%.10g, %.10g）。%s", fault->kind, first, second, result);
+    if (fault->count == MAX_REPORTS)
+        VornLog::StrongRed("VornMath::%s: 以後は回数だけを数えます", fault->kind);
+}
+
+// Logs how often the fault occurred, if it did, and starts its count again.
+void ReportFaultTotal(ArgumentFault* fault)
+{
+    if (fault->count == 0)
+        return;
+    VornLog::StrongRed("VornMath::%s: 合計%u回", fault->kind, fault->count);
+    fault->count = 0;
+}
+
+// Names the table that could not be allocated and the state of the work area at that moment.
+void ReportTableFailure(const char* table, uint32_t size)
+{
+    if (!VornMemory::IsReady()) {
+        VornLog::StrongRed("VornMath: ワークエリアが未設定のため、%sテーブル（%uバイト）を確保できません",
+                           table, size);
+        return;
+    }
+    // The free size is a sum over all free blocks. The block count hints at how divided the area is.
+    VornLog::StrongRed("VornMath: %sテーブル（%uバイト）を確保できません。"
+                       "空き: %uバイト、全体: %uバイト、ブロック数: %u",
+                       table, size, VornMemory::GetFreeSize(), VornMemory::GetTotalSize(),
+                       VornMemory::GetBlockCount());
+}
+
 } // namespace
 
 bool VornMath::Initialize()
@@ -32,8 +85,10 @@
     FreeTables();   // a second Initialize rebuilds the tables instead of leaking them
 
     sinTable_ = static_cast<float*>(VORN_ALLOC_ZERO(SIN_TABLE_SIZE * sizeof(float)));
-    if (!sinTable_)
+    if (!sinTable_) {
+        ReportTableFailure("正弦", SIN_TABLE_SIZE * sizeof(float));
         return false;
+    }
     // The product is formed in double from the float nearest to 2 pi, then stored as float.
     const double pi2 = static_cast<double>(PI2);
     for (uint32_t i = 0; i < SIN_TABLE_SIZE; i++)
@@ -41,6 +96,8 @@
 
     atanTable_ = static_cast<int32_t*>(VORN_ALLOC_ZERO(ATAN_TABLE_SIZE * sizeof(int32_t)));
     if (!atanTable_) {
+        // Reported before the release below, so the free size is the one the request met.
+        ReportTableFailure("逆正接", ATAN_TABLE_SIZE * sizeof(int32_t));
         // Releases the sine table as well, so a failed Initialize leaves both pointers null.
         FreeTables();
         return false;
@@ -55,6 +112,10 @@
 void VornMath::Finalize()
 {
     VornLog::Title("VornMathクラスの解放");
+    // The totals include the calls that got no entry of their own.
+    ReportFaultTotal(&nanDirection);
+    ReportFaultTotal(&reversedRange);
+    ReportFaultTotal(&nonFiniteResult);
     FreeTables();
 }
 
@@ -112,9 +173,11 @@
 
 VornAngle VornMath::AtanF(float dx, float dy)
 {
-    // A NaN component yields angle 0.
-    if (std::isnan(dx) || std::isnan(dy))
+    // A NaN component yields angle 0, which is also the angle of +x, so the fault is reported.
+    if (std::isnan(dx) || std::isnan(dy)) {
+        ReportFault(&nanDirection, dx, dy, "角度0を返します");
         return 0;
+    }
     if (dx == 0.0)
         return dy < 0.0 ? THREE_QUARTERS : QUARTER;
     if (dy == 0.0)
@@ -161,9 +224,11 @@
     // The range is computed in 64 bits, so min = INT32_MIN with max = INT32_MAX does not overflow.
     // For min = 1 and max = 6, the range is 6 and the result is 1 + x % 6.
     const int64_t range = static_cast<int64_t>(max) + 1 - min;
-    // Covers max < min, which returns min.
-    if (range <= 0)
+    // Covers max < min, which is reported and returns min.
+    if (range <= 0) {
+        ReportFault(&reversedRange, min, max, "最小の値を返します");
         return min;
+    }
     return static_cast<int32_t>(min + x % range);
 }
 
@@ -174,5 +239,10 @@
 
 float VornMath::RandFloat(float min, float max)
 {
-    return min + Rand01() * (max - min);
-}
+    const float value = min + Rand01() * (max - min);
+    // The result is tested rather than the bounds: an infinite or NaN bound always shows in it, and
+    // so does a distance between finite bounds that exceeds the float range.
+    if (!std::isfinite(value))
+        ReportFault(&nonFiniteResult, min, max, "有限でない値を返します");
+    return value;
+}
